Looks that keep evidence do not work where a system call filter refuses statx with EPERM, as some container sandboxes do. Each entry examined there comes back as unknown, with no type, size or times, although a scan without evidence examines the same entry without trouble. Evidence should still be gathered in such an environment: the status should match what a plain scan reports, and the record should hold device, inode, modification and change time. The birth time may be 0 there. Where statx is allowed, statuses and evidence must stay exactly as they are.

The class has two ways to ask about a path. The plain `statusOf` uses `fstatat`, and the overload that takes an `EvidenceRecord` uses `statx`, mainly because only `statx` can report a birth time. `examineOne` chooses between them by `_keepsEvidence`, so keeping evidence makes every entry of a listing depend on `statx` being permitted.

That permission is not a given. A seccomp filter that was written before `statx` existed commonly answers a call it does not know with EPERM. The evidence overload treats every failure of `statx` alike: it returns a `Status` with only `isUnknown` computed, as `!isGone(errno)`. EPERM presumably does not count as gone, since a refusal says nothing about whether the item exists. The result is therefore an unknown status for an item that `fstatat` would describe completely.

Take a regular file of 4096 bytes, modified at 1700000000 s and 5 ns, under such a filter. Today the evidence overload returns size 0, both times 0, type 0 and `isUnknown` true, and the record is left as it was passed in. The plain overload, called on the same path in the same process, returns 4096, 1700000000 and `DSNodeTypeFile`. Nothing is wrong with the file or the disk.

This matters to callers beyond the listing. The quick look decides whether its top directory is there by checking that the `type` from this overload is not 0, so a refused `statx` makes an existing directory look absent. The known items are examined through the same overload as well. Repairing only `examineOne` would miss both of these callers, so the overload itself is the right place for the decision.

The replacement can be nearly complete. `struct stat` has the device, the inode, the mode, the size and all three times with nanoseconds, which covers every field that this overload fills except `born`. The overload already stores 0 in `born` when `stx_mask` lacks `STATX_BTIME`, so a record without a birth time is already a normal case. I set `born` to 0 explicitly in the `fstatat` variant, so that a record passed in with an older value does not keep it.

The next question is how to recognise a refusal. The obvious way is to retry with `fstatat` whenever `statx` fails with EPERM. However, a file system may also return EPERM for a single item, and then every such item would be asked about twice. If the second question happened to succeed, one record would lack its birth time while its neighbours had theirs. I prefer to settle the matter once for the whole process, independently of the item being examined.

So `isStatxRefused` calls `statx` on "/", which exists for every process, and regards only EPERM and ENOSYS as a refusal. ENOSYS is there for a kernel without the call, in case the C library does not already emulate it. Any other error from that probe leaves `statx` in use, and failures of single items are then reported as they are today. The answer is kept in a function-local static, whose initialisation C++ makes safe when several threads arrive together. That is important because entries of one listing may be examined by several threads.

The price is one additional `statx` on "/" per process, made the first time evidence is asked for. There is also a limit: a filter that is installed after that first call is not noticed. Sandboxes are normally set up before the program starts its work, so I accept this in exchange for one consistent answer. The `fstatat` path also avoids a refused `statx` before every question.

I give each system call its own helper, `statusByStatx` and `statusByStat`, and let `statusOf` only choose between them. The alternative is to convert a `struct stat` into a `struct statx` and keep a single body, but that needs the device to be split into major and minor numbers just to be joined again by `makedev`. With the two helpers next to each other, it is easy to check that they fill the same fields. The body for `statx` keeps its mask, its conversions and its error handling.

The device deserves a closer look, because records are probably compared between looks. The `statx` variant joins the two numbers with `makedev` and narrows the result to `uint32_t`. The `fstatat` variant narrows `st_dev`, which is the same number already joined, so both give the same value for the same file system. The nanosecond conversion moves into `nanosecondsOf`, which accepts both `timespec` and `statx_timestamp`, because both have `tv_sec` and `tv_nsec`. For 2 s and 5 ns it gives 2000000005 with either type.

The flags need care too. They are meant for `statx`, which accepts synchronisation bits that `fstatat` does not know. The callers I know of pass `AT_SYMLINK_NOFOLLOW` or 0, and `fstatat` accepts both, but I mask out `AT_STATX_SYNC_TYPE` so that a synchronisation hint does not become an error. Whether links are followed is still decided by the caller's flags: `examineOne` does not follow them, while the quick look's top directory, with flags 0, does.

With these choices, the 4096-byte file under the filter gets size 4096, modified time 1700000000, type `DSNodeTypeFile` and `isUnknown` false. Its record has `modified` 1700000000000000005 and `born` 0. A name that was deleted in the meantime improves as well. Today the filter's EPERM hides the deletion and `isUnknown` is true, whereas `fstatat` fails with ENOENT, so the status has type 0 and `isUnknown` false. In that case the record is left alone, as it is when `statx` fails.

One consequence concerns evidence that is carried between environments. If a record was made with a birth time and the next look runs where `statx` is refused, `born` changes from a real value to 0. The comparison is made elsewhere and still has to be checked, but it probably treats this as a difference and reads more again. That costs time and loses no correctness. Within one process the choice does not change, so its own records are consistent with each other.

The plain overload should share the conversion from `struct stat` to `Status`, so I put that into `statusFrom` and use it in both places. It is then certain that a look with evidence under a filter reports the same size, times and kind as a plain scan. The comment in `examineOne` says that `statx` is used whenever evidence is kept, which is no longer accurate, so it has to name the exception. The introduction at the top of the file gets a sentence on the same point.

A test should run in a fresh child process that installs a filter returning EPERM for `statx` before anything asks for evidence, since the answer is remembered. It should examine a regular file, a directory, a symbolic link and a missing name, and compare each status with that of the plain overload. It should also compare device, inode, modification and change time with `fstatat` and expect `born` to be 0, even when the record held another value before. Without the filter, the same entries should still give the values that `statx` reports, the birth time included where the file system has one.

@@ -4,7 +4,8 @@
  * offset, its length, whether it is a directory and an eight-byte prefix, and then it sorts those
  * records. examine or examineBelow then fill _statuses, and _evidence when evidence is kept, at
  * the same positions as the sorted names, so read must come first. Progress is reported to an
- * optional Asking::Thread.
+ * optional Asking::Thread. Evidence comes from statx. Where this process may not call statx, it comes
+ * from fstatat instead, which knows all of it but the time of birth.
  */
 #include "snapshot/scan/DirectoryListing.h"
 
@@ -36,6 +37,12 @@
     return prefix;
 }
 
+// Takes the times of stat and of statx, which differ in type but not in the names of their fields.
+// For example, 2 s and 5 ns give 2000000005.
+int64_t nanosecondsOf(const auto& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 // Names that one answer may hold, roughly.
 constexpr size_t kAnswersAtOnce = 1'000;
 
@@ -44,6 +51,54 @@
     if (S_ISREG(mode)) return DSNodeTypeFile;
     if (S_ISDIR(mode)) return DSNodeTypeDirectory;
     return S_ISLNK(mode) ? DSNodeTypeSymlink : 0;
+}
+
+DirectoryListing::Status statusFrom(const struct stat& status) {
+    return {status.st_size, status.st_mtim.tv_sec, status.st_atim.tv_sec, kindOf(status.st_mode), false};
+}
+
+// Whether this process may not call statx at all: some sandboxes filter system calls and answer those
+// they do not know with EPERM, and an old kernel answers ENOSYS. This is asked once, of a path that
+// always exists, so that an error of a single item is never taken for a refusal and all evidence of one
+// process comes from the same call.
+bool isStatxRefused() {
+    static const bool isRefused = [] {
+        struct statx status;
+        if (statx(AT_FDCWD, "/", 0, STATX_TYPE, &status) == 0) return false;
+        return errno == EPERM || errno == ENOSYS;
+    }();
+    return isRefused;
+}
+
+// The next two fill the same fields of the evidence, and leave it alone when the call fails.
+DirectoryListing::Status statusByStatx(int directory, const char* path, int flags, EvidenceRecord& evidence) {
+    struct statx status;
+    if (statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return {.isUnknown = !DirectoryListing::isGone(errno)};
+    evidence.device = static_cast<uint32_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    evidence.isDirectory = S_ISDIR(status.stx_mode);
+    evidence.inode = status.stx_ino;
+    evidence.modified = nanosecondsOf(status.stx_mtime);
+    evidence.changed = nanosecondsOf(status.stx_ctime);
+    // born stays 0 where the file system reports no birth time.
+    evidence.born = (status.stx_mask & STATX_BTIME) != 0 ? nanosecondsOf(status.stx_btime) : 0;
+    return {static_cast<int64_t>(status.stx_size), status.stx_mtime.tv_sec, status.stx_atime.tv_sec,
+            kindOf(status.stx_mode), false};
+}
+
+DirectoryListing::Status statusByStat(int directory, const char* path, int flags, EvidenceRecord& evidence) {
+    struct stat status;
+    // The flags are meant for statx; fstatat does not know those about synchronisation.
+    if (fstatat(directory, path, &status, flags & ~AT_STATX_SYNC_TYPE) != 0)
+        return {.isUnknown = !DirectoryListing::isGone(errno)};
+    // st_dev is the number that makedev gives for the two halves in statx.
+    evidence.device = static_cast<uint32_t>(status.st_dev);
+    evidence.isDirectory = S_ISDIR(status.st_mode);
+    evidence.inode = status.st_ino;
+    evidence.modified = nanosecondsOf(status.st_mtim);
+    evidence.changed = nanosecondsOf(status.st_ctim);
+    evidence.born = 0; // fstatat reports no birth time
+    return statusFrom(status);
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -124,8 +179,8 @@
 }
 
 void DirectoryListing::examineOne(size_t position, int directory, const char* path, Asking::Thread* asking) {
-    // When evidence is kept, statx is used instead of fstatat, still without following symbolic
-    // links.
+    // When evidence is kept, statx is used instead of fstatat, unless this process may not call it.
+    // Symbolic links are not followed in any case.
     _statuses[position] = _keepsEvidence ? statusOf(directory, path, AT_SYMLINK_NOFOLLOW, _evidence[position])
                                          : statusOf(directory, path);
     if (asking != nullptr) asking->itemExamined();
@@ -135,27 +190,13 @@
     struct stat status;
     // On failure every field stays zero, and isUnknown is set unless the item is gone.
     if (fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return {.isUnknown = !isGone(errno)};
-    return {status.st_size, status.st_mtim.tv_sec, status.st_atim.tv_sec, kindOf(status.st_mode), false};
+    return statusFrom(status);
 }
 
 DirectoryListing::Status DirectoryListing::statusOf(int directory, const char* path, int flags,
                                                     EvidenceRecord& evidence) {
-    const auto nanoseconds = [](const statx_timestamp& time) {
-        // For example, 2 s and 5 ns give 2000000005.
-        return time.tv_sec * 1'000'000'000 + time.tv_nsec;
-    };
-    struct statx status;
-    if (statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return {.isUnknown = !isGone(errno)};
-    evidence.device = static_cast<uint32_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
-    evidence.isDirectory = S_ISDIR(status.stx_mode);
-    evidence.inode = status.stx_ino;
-    evidence.modified = nanoseconds(status.stx_mtime);
-    evidence.changed = nanoseconds(status.stx_ctime);
-    // born stays 0 where the file system reports no birth time.
-    evidence.born = (status.stx_mask & STATX_BTIME) != 0 ? nanoseconds(status.stx_btime) : 0;
-    return {static_cast<int64_t>(status.stx_size), status.stx_mtime.tv_sec, status.stx_atime.tv_sec,
-            kindOf(status.stx_mode), false};
+    return isStatxRefused() ? statusByStat(directory, path, flags, evidence)
+                            : statusByStatx(directory, path, flags, evidence);
 }
 
 // std::vector::clear keeps each vector's capacity, so the next directory can reuse it.
